The hand entry tests compare the text of a refusal, but never the position that the entry reports next to it. For messages such as "Duplicate Two of Spades" that number is the only clue to where the problem lies, so a wrong one would pass unnoticed.

Please cover the reported position, both when one key stops the hand and when the hand is merely too short at Enter. Please also cover tens written as "10", text numbered from a later start, key sources that must not be read past the stopping key, and keys typed after a refusal.

A refused HandEntry carries two results that matter to whoever shows the problem to the user: the error text and the position of the key that stopped the hand. The present tests look only at the first. CountCharactersNotBytes compares afterWide.error, and CanBeTypedFromKeysWithTheirOwnPositions compares the error of each enterKeys call, so the position member could hold anything and those tests would still pass.

For refused characters the gap is partly covered, because the message itself ends in "at position 4" or "at position 12". For a broken rule of the hand it is not covered at all. The text "2x2" gives "Duplicate Two of Spades", which says nothing about where the second 2 stands. A caller that wants to point at the key has only the member to go by, and that is where a mistake would stay hidden longest.

I take the meaning of the member from its declaration: it is the position of the key that stopped the hand, and it is 0 when the hand as a whole is wrong. That gives two groups of cases. In one group a particular key is refused, and in the other every key is accepted and only Enter finds the hand wanting. Both groups need explicit numbers, since a test that only asked for a nonzero value would accept an off-by-one error.

The obvious alternative is a third member in Refusal, filled in for every row. I decide against it. Most rows about refused characters already state their position in the message, so the number would stand twice in the same row. A trailing blank that is reported only at Enter is also a borderline case, and I do not want to fix its position without a clear statement of what it should be. A small separate parameterized suite, EnteredAndStopped, holds just the texts whose position is clear.

Its values follow from counting characters. In "AKQJT98765432 - - x" the thirteen spades take positions 1 to 13, the blanks and void marks take 14 to 18, and the x is at 19. With a third void mark and a trailing blank in place of the x, the blank is at 20. In "AK QJ T9 87 6" the fourth blank would open a fifth suit, and it is at 12. In "AKQ AKQ AKxK" the second King of Diamonds is also at 12, and in "2x2" the repeated 2 is at 3. Under the present checks "2x2" is compared only with its message, whereas the new case also demands the 3.

For the other group I use a single ace, a seven-card spade suit, a full thirteen-card suit with nothing after it, and a hand of three suits. No key is wrong in any of them, so all four expect 0. This also guards against an implementation that reports the last key typed when Enter fails. The failure output includes entry.error, because a wrong position is easier to understand next to the message that came with it.

The multi-byte test is a natural place for one more check. The heart in "AK \xE2\x99\xA5Z" is quoted at position 4 in the message, and the member should agree with it. Likewise, the keys numbered 10, 11 and 12 should give 12 for the Z, although it is third in the list. I keep the result of that enterKeys call in a variable, so that the error and the position are read from the same entry.

Tens deserve a completing case as well. Players write "10", and the entry treats those two characters as one key. The nearby help page example uses only t, so it would not notice if "10" stopped working inside a complete hand. The text "ak109xx - qjxxx 102" has six spades, no hearts, five diamonds and two clubs, which makes thirteen cards. I compare its hand with the one handFromText builds from "AKT9xx - QJxxx T2". I leave handText out of this test, because the way a typed "10" is echoed there is a separate question that I would have to check first.

The template enterKeysOf promises not to ask its source for another key once one has stopped the hand. This matters for a source that reads from something long or consumable, and comparing messages cannot reveal a broken promise, because the message would be the same. I therefore wrap TextKeys in a small source that counts the calls to next(). For "AKzQJ" the z at position 3 stops the hand, so the count must be 3. If the loop read the text to its end, the count would be higher while the error stayed the same. The count lives outside the source and is reached through a pointer, because enterKeysOf takes its source by value.

HandTyping makes a similar promise at a lower level: type() returns false once a key has stopped the hand, and later keys are not typed. The test types an A, which is taken, then a Z, then an e. Both later calls must return false, and finish() must still report the Z at position 2. I choose e as the third key because it is an error in its own right, so code that overwrote the first problem with the latest one would be caught.

TextKeys can also number a text from a position other than 1, which is useful when the hand is part of a longer line. Starting "AKz" at 5 puts the z at 7, and I check both the message and the member there. If the start were ignored, the result would be 3, and if the count were off by one, it would be 6 or 8, so this short text separates the likely mistakes.

The rest is small. The counting source returns a std::optional and the key tests already use std::vector, so both headers should be included here directly instead of arriving through others. The opening comment describes positions only as part of messages, so it gains a sentence on the separate number and the meaning of 0. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * complete hand or else into the message for the first problem found. The parameterized cases pair
  * each refused text with its exact message, so any change of wording in a message breaks them.
  * Positions in messages start at 1 and count characters, and a multi-byte character is quoted
- * whole.
+ * whole. The entry also gives the position apart from the message: that of the key that stopped the
+ * hand, or 0 when no single key did.
  */
 #include "batch/hand_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/hand_text.hpp"
 #include "support/test_names.hpp"
@@ -38,6 +41,25 @@
   return nameFromText(param.param.text);
 }
 
+// One stopped entry: the text as typed and the position of the key that stopped it, or 0 when the
+// hand as a whole is wrong.
+struct Stop {
+  const char* text;
+  int position;
+};
+
+class EnteredAndStopped : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(EnteredAndStopped, GivesThePositionApartFromTheMessage) {
+  const HandEntry entry = enterHandText(GetParam().text);
+  EXPECT_FALSE(entry.complete);
+  EXPECT_EQ(entry.position, GetParam().position) << entry.error;
+}
+
+std::string stopName(const ::testing::TestParamInfo<Stop>& param) {
+  return nameFromText(param.param.text);
+}
+
 // Every message of the entry line's error table, and each kind of key it refuses.
 INSTANTIATE_TEST_SUITE_P(
     Messages, EnteredWithError,
@@ -53,6 +75,20 @@
                       Refusal{"x x x 10T", "Duplicate Ten of Clubs"},
                       Refusal{"2x2", "Duplicate Two of Spades"}),
     refusalName);
+
+// The messages for these name no position, so only the entry's own position tells which key it was.
+INSTANTIATE_TEST_SUITE_P(AtOneKey, EnteredAndStopped,
+                         ::testing::Values(Stop{"AKQJT98765432 - - x", 19},
+                                           Stop{"AKQJT98765432 - - - ", 20},
+                                           Stop{"AK QJ T9 87 6", 12},  // the fourth blank
+                                           Stop{"AKQ AKQ AKxK", 12}, Stop{"2x2", 3}),
+                         stopName);
+
+// Every key is taken here, and only Enter finds the hand too short.
+INSTANTIATE_TEST_SUITE_P(AtEnter, EnteredAndStopped,
+                         ::testing::Values(Stop{"A", 0}, Stop{"akqjxxx", 0},
+                                           Stop{"AKQJT98765432", 0}, Stop{"AKQJT9876 5432 -", 0}),
+                         stopName);
 
 // Positions start at 1, so in "AKQz" the z is at position 4; a void mark after a card and a card
 // after a void mark are each refused at the second character.
@@ -81,6 +117,7 @@
   EXPECT_EQ(enterHandText("\xC3\xA9Z").error, "unexpected character '\xC3\xA9' at position 1");
   const HandEntry afterWide = enterHandText("AK \xE2\x99\xA5Z");
   EXPECT_EQ(afterWide.error, "unexpected character '\xE2\x99\xA5' at position 4");
+  EXPECT_EQ(afterWide.position, 4);
 }
 
 // Letters come out in upper case except x, "--" becomes a single "-", and a doubled blank becomes
@@ -89,6 +126,13 @@
   const HandEntry entry = enterHandText("akt9xx --  qjxxx  t2");
   ASSERT_TRUE(entry.complete) << entry.error;
   EXPECT_EQ(entry.state.handText, "AKT9xx - QJxxx T2");
+  EXPECT_EQ(entry.state.hand, handFromText("AKT9xx - QJxxx T2"));
+}
+
+// "10" is one card, in the middle of a suit as well as at its start.
+TEST(EnteredHand, TakesTensWrittenWithTwoDigits) {
+  const HandEntry entry = enterHandText("ak109xx - qjxxx 102");
+  ASSERT_TRUE(entry.complete) << entry.error;
   EXPECT_EQ(entry.state.hand, handFromText("AKT9xx - QJxxx T2"));
 }
 
@@ -107,10 +151,49 @@
 // reported at position 12.
 TEST(EnteredHand, CanBeTypedFromKeysWithTheirOwnPositions) {
   const std::vector<EntryKey> keys = {{"A", 10}, {"Q", 11}, {"Z", 12}};
-  EXPECT_EQ(enterKeys(keys).error, "unexpected character 'Z' at position 12");
+  const HandEntry stopped = enterKeys(keys);
+  EXPECT_EQ(stopped.error, "unexpected character 'Z' at position 12");
+  EXPECT_EQ(stopped.position, 12);
   const std::vector<EntryKey> refused = {{"A", 1}, {" ", 2, true}};
   EXPECT_EQ(enterKeys(refused).error, "unexpected blank at position 2");
 }
 
+// The z is the third character, so a text numbered from 5 has it at position 7.
+TEST(EnteredHand, NumbersATextFromTheGivenPosition) {
+  const HandEntry entry = enterKeysOf(TextKeys("AKz", 5));
+  EXPECT_EQ(entry.error, "unexpected character 'z' at position 7");
+  EXPECT_EQ(entry.position, 7);
+}
+
+// The keys of a text, counting in `asked` how often the next one is asked for.
+class CountedKeys {
+ public:
+  CountedKeys(TextKeys keys, int& asked) : keys_(keys), asked_(&asked) {}
+  std::optional<EntryKey> next() {
+    ++*asked_;
+    return keys_.next();
+  }
+
+ private:
+  TextKeys keys_;
+  int* asked_;
+};
+
+TEST(EnteredHand, AsksForNoKeyAfterTheOneThatStopsIt) {
+  int asked = 0;
+  const HandEntry entry = enterKeysOf(CountedKeys(TextKeys("AKzQJ"), asked));
+  EXPECT_EQ(entry.error, "unexpected character 'z' at position 3");
+  EXPECT_EQ(asked, 3);
+}
+
+// The e would be refused too, but the Z came first and stays the problem reported.
+TEST(EnteredHand, KeepsTheFirstProblemWhenMoreKeysAreTyped) {
+  HandTyping typing;
+  EXPECT_TRUE(typing.type({"A", 1}));
+  EXPECT_FALSE(typing.type({"Z", 2}));
+  EXPECT_FALSE(typing.type({"e", 3}));
+  EXPECT_EQ(typing.finish().error, "unexpected character 'Z' at position 2");
+}
+
 }  // namespace
 }  // namespace bidgauge
